The "Компоненты" dialog tests leave several everyday gestures unchecked. No test renames a user component and presses OK, abandons a cell edit with Escape, or deletes a selection that mixes built-in, user and newly added components. The Cancel test also ignores whether its two cell edits were accepted, so it could pass with neither having happened.

Please cover these cases: what the list shows, which rows are coloured, and what OK leaves in the table, plus the new name in the saved file. A mistake here would silently lose or keep the wrong component. The dialog's behaviour must not change.

The Cancel test is the weakest spot in the present checks. It calls EditCell on row 0, column 3 with "2.5" and on component 55, column 1 with "другое", and it throws both results away. EditCell returns false when the list refuses to open an editor, so a refusal passes unnoticed. The test would then confirm that Cancel drops edits that were never made. Putting EXPECT_TRUE around both calls makes the precondition part of the test.

I use EXPECT_TRUE there rather than ASSERT_TRUE on purpose. The two calls stand in the function passed to Run, which acts on a modal dialog. A failed ASSERT returns from that function before the button that closes the dialog is pressed, and the dialog's loop would probably keep running. With EXPECT the failure is recorded, the remaining steps still run and the dialog closes. The new cases that go through Run follow the same rule.

Renaming matters because the name column behaves differently for the two kinds of component. ComponentsEditor allows column 1 only from id 53 on. A successful rename carried through OK has no case of its own, while the Cancel test only renames a component in order to drop the change. The new case starts with user components 53 to 55, changes the name of 54 from "u54" to "renamed", and checks the cell and the light green fill. After OK, components()[53].name must be "renamed", because id 54 stands at index 53.

The rename case also looks for the new name in the bytes of componentFile, since OK is meant to write the table as well as replace it in memory. I search for the bare word and not for a whole line. The exact layout of a saved line belongs to the component table's own tests, and the dialog test should not break when only that layout changes. An ASCII name also keeps the check independent of how the file encodes Cyrillic letters.

Escape is the other way out of a cell edit. The grid's contract is that Escape cancels and the owner is not given the text. The new case opens the mass cell of component 10, puts "77" into the editor and presses Escape. The cell must show the text it had before, the row must have no fill, and Edits() must be empty. The last check is the important one: a stray pending edit would reach the table on OK even if the cell looked right. I read the earlier text from the list instead of writing a number down, so the case does not depend on the data file.

Deletion is checked for a single built-in row: component 12 stays, the list still has 52 rows and no edit is pending. DeleteRows, however, takes a whole selection and treats each row by its kind. A built-in row is ignored, an added row goes at once, and any other row turns red and goes on OK. A loop that stopped at the first built-in row would still pass the single-row check, so the mixed selection needs a case where the built-in row comes first.

For that case I start with components up to 55 and add one, which gets id 56. Then 12, 54 and 56 are selected together and deleted. The list goes from 56 rows to 55, since only 56 disappears immediately. Row 54 is red and row 12 keeps the default fill. After OK the table holds 54 components: index 11 still has id 12, and index 53 holds "u55", which has moved up into the place of "u54".

Selecting several rows needs a helper, because selectRow in the existing cases is used for one row at a time and normally replaces the previous selection. I considered simulating Ctrl+clicks, but that would depend on the geometry and scroll position of the list, and row 54 is probably outside the visible part. Selecting through the list's selection model with the Rows flag gives the same state without that dependence. It needs the QItemSelectionModel header, which belongs to the Qt Core module the tests already use.

The helper finds rows by component id through Row, not by index, so the case reads in the same terms as its expectations. A second small helper says whether a row still has the list's own fill. The built-in deletion case already spells that question out as an invalid BackgroundRole value, and two of the new cases need the same answer. Moving the expression into one place keeps that check as strict as it is now.

All of this stays in the tests and rests on behaviour that the editor and the grid already document, so nothing in the dialog has to change with it. I leave the number formats of the other columns alone, because they are a separate subject from which component changes or goes. What still has to be checked by running the cases is that the hidden dialog delivers Escape to the editor as it does Enter; I expect so, since EditCell sends its Return key to the editor in the same way.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/gasoil_params_dialog.h"
 #include "workbench/component_edits.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -40,6 +41,17 @@
     for (int r = 0; r < list.model()->rowCount(); ++r)
       if (Shown(list, r, 0) == QString::number(id)) return r;
     return -1;
+  }
+  // Selects the rows of the components `ids` together, as Ctrl+clicks do.
+  static void SelectTogether(CGridCtrl& list, const std::vector<int>& ids) {
+    list.clearSelection();
+    for (int id : ids)
+      list.selectionModel()->select(list.model()->index(Row(list, id), 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The row has the list's own colour: not added, changed or marked for deletion.
+  static bool Unfilled(CGridCtrl& list, int row) {
+    return !list.model()->index(row, 0).data(Qt::BackgroundRole).isValid();
   }
   static QColor Fill(CGridCtrl& list, int row) {
     return list.model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
@@ -133,6 +145,37 @@
   EXPECT_EQ(dialog.Edits()[0].record.altName, "н-декан");
 }
 
+TEST_F(ComponentsDialog, AUserComponentsNewNameIsKeptOnOk) {
+  StartWithUserComponents(55);
+  Run([](ui::CComponents& dialog) {
+    CGridCtrl& list = *dialog.List();
+    const int row = Row(list, 54);
+    EXPECT_TRUE(EditCell(list, row, 1, "renamed"));
+    EXPECT_EQ(Shown(list, row, 1), "renamed");
+    EXPECT_EQ(Fill(list, row), QColor(0x95, 0xFC, 0xAF));  // changed: light green
+    Press(dialog, "1");
+  });
+  ASSERT_EQ(workbench->components().size(), 55u);
+  EXPECT_EQ(workbench->components()[53].name, "renamed");
+  EXPECT_NE(ReadBytes(componentFile).find("renamed"), std::string::npos);
+}
+
+TEST_F(ComponentsDialog, EscapeLeavesTheCellAndNoPendingEdit) {
+  StartWith();
+  ui::CComponents dialog(shell, workbench->components());
+  CGridCtrl& list = *dialog.List();
+  const int row = Row(list, 10);
+  const QString before = Shown(list, row, 5);
+  ASSERT_TRUE(list.BeginEdit(row, 5));
+  list.Editor()->setText("77");
+  QTest::keyClick(list.Editor(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(NoEditorShown(list));
+  EXPECT_EQ(Shown(list, row, 5), before);
+  EXPECT_TRUE(Unfilled(list, row));
+  EXPECT_TRUE(dialog.Edits().empty());
+}
+
 TEST_F(ComponentsDialog, AddedComponentsAreNumberedByPositionAfterOk) {
   StartWithUserComponents(60);
   ASSERT_EQ(workbench->components().size(), 60u);
@@ -171,8 +214,26 @@
   Press(dialog, "1097");
   EXPECT_EQ(list.model()->rowCount(), 52);
   EXPECT_TRUE(list.SelectedRows().empty());
-  EXPECT_FALSE(list.model()->index(row, 0).data(Qt::BackgroundRole).isValid());
+  EXPECT_TRUE(Unfilled(list, row));
   EXPECT_TRUE(dialog.Edits().empty());
+}
+
+TEST_F(ComponentsDialog, AMixedSelectionLosesOnlyUserComponents) {
+  StartWithUserComponents(55);
+  Run([](ui::CComponents& dialog) {
+    CGridCtrl& list = *dialog.List();
+    Press(dialog, "1096");
+    SelectTogether(list, {12, 54, 56});  // built-in, from the table, just added
+    Press(dialog, "1097");
+    EXPECT_EQ(list.model()->rowCount(), 55);
+    EXPECT_EQ(Row(list, 56), -1);
+    EXPECT_EQ(Fill(list, Row(list, 54)), QColor(0xFC, 0x08, 0x08));  // marked: red
+    EXPECT_TRUE(Unfilled(list, Row(list, 12)));
+    Press(dialog, "1");
+  });
+  ASSERT_EQ(workbench->components().size(), 54u);
+  EXPECT_EQ(workbench->components()[11].id, 12);
+  EXPECT_EQ(workbench->components()[53].name, "u55");
 }
 
 TEST_F(ComponentsDialog, ChangedThenDeletedTurnsRedAndGoesOnOk) {
@@ -197,8 +258,8 @@
   const int recalculations = user.recalculations;
   Run([](ui::CComponents& dialog) {
     CGridCtrl& list = *dialog.List();
-    EditCell(list, 0, 3, "2.5");
-    EditCell(list, Row(list, 55), 1, "другое");
+    EXPECT_TRUE(EditCell(list, 0, 3, "2.5"));
+    EXPECT_TRUE(EditCell(list, Row(list, 55), 1, "другое"));
     Press(dialog, "1096");
     list.selectRow(Row(list, 53));
     Press(dialog, "1097");
